The cache archive and timer tests leave gaps in when and where callbacks run. The read-back case never checks which thread delivers the answer, no case writes or reads an archive on behalf of an object that is still alive, and none says what happens to a write whose owner disappears. For the timers, nothing shows that a stopped repeating timer falls silent, or that deleting the owner ends a running repeating timer or countdown. Please cover these cases, because a late or misplaced callback can touch freed state. The existing checks must stay.

The archive helpers promise that `done` runs on the GUI thread unless `context` is gone, and the repeating timer is documented as a child of its `context`. These are promises about callback delivery, and a caller that captures `this` in a lambda depends on them. The tests mostly look at results instead: what was read, which steps were counted. I want the delivery side to be pinned as well.

The read-back of `detail_42` is the first gap. Its callback only stores `value` in `read`, and the test then compares `read->toMap()` with `object`. If the read called back directly from its pool thread, `read` would usually still hold the right map and the test would pass. With the new check, the callback also records `QThread::currentThread()` in `doneThread`, and that has to equal the application's thread, so a direct call from the pool fails.

The write in the same test probably records into `doneThread` already, so reusing the variable without care would hide a failure behind the old value. I therefore set it to `nullptr` just before the read. If the read's callback somehow left it untouched, the comparison would see a null pointer and fail, instead of passing on what the write left there.

The second gap is the `context` argument of the archive helpers. The read-back passes `nullptr`, so a helper that answered only when there is no context would get through it. I add one case that takes a live `QObject` through a write and a read of the name `owned`. The value 7 goes in, the write has to report success, and the read has to give 7 back.

The same case then writes 8 under `orphan` and destroys the context straight after the call. The documented condition applies to `done`, not to the writing, so I expect `orphan.data` to appear while the callback stays silent. Waiting for the file first makes the negative check stronger than a bare pause: by then the pool thread has at least started producing the file, and the following 100 ms gives a wrong answer time to arrive. I use `EXPECT_TRUE` for that wait, so the silence is still checked if the file never turns up.

For the timers, the present test calls `repeating->stop()` once `ticks` is at least 3 and never looks at `ticks` again. Suppose the count is 3 at the stop. A timer that kept firing every 5 ms could bring it to about 6 while the three-step countdown runs, and the test would still accept `left` as 2, 1, 0. I keep the count from the moment of the stop and compare it after the countdown has deleted itself, so a move from 3 to 4 is already a failure. The countdown already supplies the waiting time, so no extra pause is needed.

Deleting the owner needs a case of its own, because in the present test `owner` is a local `QObject` that outlives the checks. The new case holds the owner in a `std::unique_ptr`, starts both timers on it and waits for at least one tick and two countdown steps. It then resets the owner, takes a copy of both records and runs the event loop for another 50 ms. Neither record may change. At 5 ms per step, a surviving timer would have several chances to add to them.

The countdown in that case must still be running when the owner goes, otherwise its silence proves nothing. I start it at 10000 steps, which at 5 ms would take about 50 seconds, while the default wait of the tests gives up after 5 seconds. The first value has to be 9999, since the steps left run from count minus one. A count of 3, as in the existing case, could finish before the reset and make the check empty.

I check ownership directly only for the repeating timer, through `parent()` and a `QPointer` that must become null with the owner. That relationship is documented for the repeating timer. For the countdown I check only the behaviour a caller cares about, that no more steps arrive, because a test should not fix how the helper arranges that internally.

I considered one shared fixture helper for the write and read calls, but the calls differ in exactly the part under test, the context and what the callback records, so a helper would hide it. The new cases use `std::make_unique` and `std::vector`, so `<memory>` and `<vector>` are included directly next to `<optional>`. The existing expectations all stay as they are, and the program itself needs no change.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -44,9 +46,14 @@
     EXPECT_TRUE(QFile::exists(folder + "/detail_42.data"));
 
     std::optional<QVariant> read;
-    QURONetworkUtilsObject::unarchiveObject("detail_42", nullptr, [&](const QVariant &value) { read = value; });
+    doneThread = nullptr;
+    QURONetworkUtilsObject::unarchiveObject("detail_42", nullptr, [&](const QVariant &value) {
+        read = value;
+        doneThread = QThread::currentThread();
+    });
     ASSERT_TRUE(waitFor([&] { return read.has_value(); }));
     EXPECT_EQ(read->toMap(), object);
+    EXPECT_EQ(doneThread, QCoreApplication::instance()->thread());
 }
 
 TEST_F(CacheArchiveTest, BadNamesMissingAndCorruptArchives)
@@ -87,6 +94,28 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(CacheArchiveTest, AnswersFollowTheContext)
+{
+    auto context = std::make_unique<QObject>();
+    std::optional<bool> written;
+    QURONetworkUtilsObject::archiveObject(QVariant(7), "owned", context.get(), [&](bool ok) { written = ok; });
+    ASSERT_TRUE(waitFor([&] { return written.has_value(); }));
+    EXPECT_TRUE(*written);
+
+    std::optional<QVariant> read;
+    QURONetworkUtilsObject::unarchiveObject("owned", context.get(), [&](const QVariant &value) { read = value; });
+    ASSERT_TRUE(waitFor([&] { return read.has_value(); }));
+    EXPECT_EQ(read->toInt(), 7);
+
+    // Without its context the write still lands, but its answer is dropped.
+    bool called = false;
+    QURONetworkUtilsObject::archiveObject(QVariant(8), "orphan", context.get(), [&](bool) { called = true; });
+    context.reset();
+    EXPECT_TRUE(waitFor([&] { return QFile::exists(folder + "/orphan.data"); }));
+    runEventsFor(100ms);
+    EXPECT_FALSE(called);
+}
+
 TEST(NetworkTimersTest, RepeatingAndCountDown)
 {
     QObject owner;
@@ -94,12 +123,36 @@
     QTimer *repeating = QURONetworkUtilsObject::repeatingTimer(5ms, &owner, [&] { ++ticks; });
     ASSERT_TRUE(waitFor([&] { return ticks >= 3; }));
     repeating->stop();
+    const int ticksWhenStopped = ticks;
 
     std::vector<int> left;
     QPointer<QTimer> countDown =
         QURONetworkUtilsObject::countDownTimer(3, &owner, [&](int n) { left.push_back(n); }, 5ms);
     ASSERT_TRUE(waitFor([&] { return countDown.isNull(); }));
     EXPECT_EQ(left, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(ticks, ticksWhenStopped);
+}
+
+TEST(NetworkTimersTest, TimersEndWithTheirContext)
+{
+    auto owner = std::make_unique<QObject>();
+    int ticks = 0;
+    QPointer<QTimer> repeating = QURONetworkUtilsObject::repeatingTimer(5ms, owner.get(), [&] { ++ticks; });
+    EXPECT_EQ(repeating->parent(), owner.get());
+
+    // Far more steps than the wait allows: the count is cut off, not finished.
+    std::vector<int> left;
+    QURONetworkUtilsObject::countDownTimer(10000, owner.get(), [&](int n) { left.push_back(n); }, 5ms);
+    ASSERT_TRUE(waitFor([&] { return ticks >= 1 && left.size() >= 2; }));
+    EXPECT_EQ(left.front(), 9999);
+
+    owner.reset();
+    EXPECT_TRUE(repeating.isNull());
+    const int ticksAtEnd = ticks;
+    const std::vector<int> leftAtEnd = left;
+    runEventsFor(50ms);
+    EXPECT_EQ(ticks, ticksAtEnd);
+    EXPECT_EQ(left, leftAtEnd);
 }
 
 TEST(NetworkProxyTest, ProxyFromTheEnvironment)
